Rebuilding the new image does avoidable work for each control entry. An entry with short runs pays for several separate reads of the control stream. An entry with a long diff run goes over the same stretch of the image twice, far enough apart that its start has probably left the cache. Make both cases cheaper, with the same rebuilt image and the same corrupt-patch failures as today.

RebuildNewImage handles one control entry per turn of its loop, and the cost of an entry has two avoidable parts. First, ReadControlValue fetches 8 bytes at a time, so an entry makes three calls to BlockReader::Read before any work starts. For a patch made of many small runs, that overhead is large next to the few bytes each entry produces. Second, the diff run is read in full into the image, and only then does AddOldBytes go over it. When the run is larger than the cache, its first bytes have probably been evicted by then and must be fetched from memory again.

The three values are always needed together, because a failure in any of them ends in the same ReportCorruptPatch and return. I can therefore read all 24 bytes at once and decode them in the same order. I considered reading many entries ahead, but the stream may hold fewer entries than a fixed batch, and BlockReader::Read succeeds only if exactly the requested length arrives. A short final batch would then look like corruption. One entry per read avoids that problem.

For the diff run, I keep the length check ahead of any read and then work in pieces of at most 64 KiB, adding the old bytes to each piece right after reading it. Both positions advance with every piece, so AddOldBytes receives the old position that belongs to the start of that piece. Making the addition itself faster is another option, but it would leave the second trip through memory in place. The piece size is a judgement: it keeps a piece and its old bytes small, while the extra read calls stay negligible for a long run.

Take an entry of 6, 4 and 5. Today it costs three control reads of 8 bytes, and afterwards it costs one of 24. Its diff run still takes one read of 6 bytes. Now take a diff run of 200000 bytes. Today it is one read of 200000 bytes followed by one addition over all of them. Afterwards it is three pieces of 65536 bytes and one of 3392, each added at once, and both positions still end 200000 further on.

A diff length of 0 no longer calls Read, which changes nothing because asking for nothing always succeeds. If the diff stream ends in the middle of a run, some pieces already have old bytes added, but the function still reports a corrupt patch and returns false. A negative old position also works, since it moves up piece by piece to the same value. Tests should compare the output for diff runs of 65535, 65536 and 65537 bytes, include a run that starts before the old image and crosses a piece boundary, and check that a control stream cut inside an entry still fails as corrupt.

@@ -111,9 +111,13 @@
   return true;
 }
 
-bool ReadControlValue(BlockReader& control, int32_t& value) {
-  unsigned char bytes[8];
-  return control.Read(bytes, sizeof bytes) && DecodePatchInteger(bytes, value);
+// An entry is useless unless all three of its values arrive, so they are fetched with one read
+// instead of three.
+bool ReadControlEntry(BlockReader& control, int32_t& diffLength, int32_t& extraLength,
+                      int32_t& seek) {
+  unsigned char bytes[24];
+  return control.Read(bytes, sizeof bytes) && DecodePatchInteger(bytes, diffLength) &&
+         DecodePatchInteger(bytes + 8, extraLength) && DecodePatchInteger(bytes + 16, seek);
 }
 
 // The position stays within the limit on both sides and the distances passed in are 32-bit values,
@@ -149,22 +153,31 @@
   // A new size of 0 reads no control values at all.
   while (newPosition < newSize) {
     int32_t diffLength, extraLength, seek;
-    if (!ReadControlValue(blocks[kControl], diffLength) ||
-        !ReadControlValue(blocks[kControl], extraLength) ||
-        !ReadControlValue(blocks[kControl], seek)) {
+    if (!ReadControlEntry(blocks[kControl], diffLength, extraLength, seek)) {
       ReportCorruptPatch();
       return false;
     }
     // Comparing with the space left avoids the overflow that newPosition + diffLength could cause,
     // and doing it before the read keeps the write inside the image.
-    if (diffLength < 0 || diffLength > newSize - newPosition ||
-        !blocks[kDiff].Read(image + newPosition, diffLength)) {
-      ReportCorruptPatch();
-      return false;
-    }
-    AddOldBytes(image + newPosition, oldPosition, diffLength, old, oldSize);
-    newPosition += diffLength;
-    oldPosition = MoveOldPosition(oldPosition, diffLength);
+    if (diffLength < 0 || diffLength > newSize - newPosition) {
+      ReportCorruptPatch();
+      return false;
+    }
+    // A long diff run is taken in pieces, so that the old bytes are added while the diff bytes
+    // just read are still in the cache.
+    constexpr int32_t kPieceSize = 64 * 1024;
+    const int32_t diffEnd = newPosition + diffLength;
+    while (newPosition < diffEnd) {
+      const int32_t left = diffEnd - newPosition;
+      const int32_t length = left < kPieceSize ? left : kPieceSize;
+      if (!blocks[kDiff].Read(image + newPosition, length)) {
+        ReportCorruptPatch();
+        return false;
+      }
+      AddOldBytes(image + newPosition, oldPosition, length, old, oldSize);
+      newPosition += length;
+      oldPosition = MoveOldPosition(oldPosition, length);
+    }
     if (extraLength < 0 || extraLength > newSize - newPosition ||
         !blocks[kExtra].Read(image + newPosition, extraLength)) {
       ReportCorruptPatch();
